When a chat line wraps to more lines than a speech balloon holds, the balloon stops at its limit and the rest of the text is never shown. The voice and the hold time still cover the whole line, so the player looks at an incomplete sentence while the character goes on talking. Such a line should be shown completely, one balloonful after another, in step with the time it is held. A click on a fully typed part should bring the next part, and only the last part should end the line. Lines that fit one balloon must behave as they do now.

The problem starts where a line reaches the screen. `StartBalloon` counts the breaks in `chat.Text`, caps `speaker.BalloonLines` at `ChatTextId::MaxBalloonLines`, which is 10, and passes the whole text to `speaker.Text.Show`. `Show` leaves its loop as soon as `FLineCount` equals `MaxTextLines`, which is the same 10. Whatever comes after the tenth line is dropped without any sign.

The timing does not know about that cut. `DefaultLineDuration` counts every character of the text that is not a `TextLineBreak`, and a voice length from the owner covers the whole spoken line as well. The balloon is therefore already held long enough for text that the player never sees. Nothing has to be added to the duration; the time only has to be divided over the parts of the text.

Take an unvoiced line of 12 wrapped lines with 20 letters each. It has 240 letters, so with the defaults it is held 52 × 240 = 12480 ms plus the extra 700 ms, which makes 13180 ms. Today the player sees the first 200 letters for all of that time, and the last 40 letters never appear.

I want to cut such a text into pages of at most `MaxBalloonLines` lines and show them one after another in the same balloon. The obvious alternative is to split the long line into two chat lines when the table is loaded. I reject it because `OnPlayVoice` gets `VoiceName::Chat(line)`: an extra line in the middle would shift the number of every later voice in that conversation. The number passed to `OnStartOfBalloon` would shift too. Raising the line limit is no better, because it belongs to `ChatTextId`, and the balloon would simply grow down the screen.

The class declaration stays as it is, so I cannot keep a page index in a member. I do not need one, because the page on show follows from `FBalloonTimer`. `BalloonPages` builds the pages from the text and the spoken time, and gives each page the moment at which it starts. `PageAt` returns the last page that has started at a given time. With no second counter, there is nothing for `Reset` or `Start` to clear and nothing that can disagree with the timer.

Each page starts after the share of the spoken time that belongs to the letters before it. The spoken time is the duration without `ExtraIntervalPerBalloon`, so the extra reading time falls to the last page. In the example above, the second page starts at 12480 × 200 / 240 = 10400 ms and stays until 13180 ms, which is 2780 ms for its 40 letters. With a voice of 9000 ms, the same text turns its page at 7500 ms. That probably lies close to the spoken words, since speech runs at a roughly even pace over the letters.

Short lines must come out exactly as before. For a text of up to ten lines, `BalloonPages` copies every character, breaks included, into a single page and counts one line more than there are breaks. A text with two breaks gives one page with `Lines` equal to 3, the same value the present count produces. `PageAt` then returns 0 at any time, so the timer never turns a page.

Blank lines need some care at the page boundary. When the tenth line is followed by a break, I only mark the page as full, and I open the next page when a letter arrives. A text that ends in surplus breaks therefore never opens an empty balloon, and a new page never begins with a blank line. It also means that the division by the letter count runs only when the text has at least one letter.

Very short voices are the other edge. With a spoken time of a few milliseconds, integer division could give two pages the same start, and the earlier page could never be on show. I therefore keep every start at least 1 ms after the previous one. The first page always starts at 0, so `StartBalloon` can show `front()` and agree with what `PageAt` says for a timer of 0.

`Click` has to change with this. Today a press on typed-out text sets `FBalloonTimer` to the full duration, which would now skip the pages that have not been shown. The first press still only completes the typing. When the text is out and another page follows, the timer moves to that page's start and the page is shown at once. Only on the last page does a press set the timer to the duration. In the unvoiced example, a press on the typed-out first page moves the timer to 10400 ms, and the second page still gets its 2780 ms.

In `TickAndDraw`, I compare the page before the timer advances with the page after it, and show the new page when the two differ. A page that `Click` has already turned is not shown a second time, because `Click` moves the timer to that page's start and the next step finds the same page on both sides. The mouth and end checks keep their comparisons against `duration`, so the speaker still rests when the spoken time is over, and `OnEndOfBalloon` still fires once for the whole line.

Opening a line and turning a page need the same work: set the number of middle pieces, start the pop-in and type the text at the balloon's offset. I put this in one helper, `ShowPage`, and move the `PopIn.Start` call there from `StartBalloon`. The balloon popping in again also covers its change of height, for example from ten lines to two. The helper is a template because `TSideState` is private to the dialog, so a free function cannot name it but can deduce it. The remaining steps of `StartBalloon`, such as the choice of pose and the event calls, belong to the line and not to the page, so they stay where they are.

The letter count is now needed in two places, for the hold time and for the page shares. I move it into `LetterCount` so that both use the same rule and `DefaultLineDuration` returns what it returns now. Building the pages on every frame costs two passes over a short string, which I find acceptable next to drawing each letter as its own quad. The limit in `Show` stays as a guard for its fixed arrays, with a comment saying that it gets one page at a time.

A test should load a line of 12 short lines separated by breaks and check that the eleventh and twelfth are drawn once the second page's start has passed. It should also check that the start and voice events fire once for that line, and that `OnEndOfBalloon` fires only at the full duration. A second case should press through the line: one press completes the typing, the next brings the second page without `OnEndOfBalloon`, and two more presses end the line on the next step. A line of exactly ten lines should still end on the second press, and so should one with surplus breaks after its tenth line.

@@ -2,8 +2,10 @@
  * Plays the between-level conversations. LoadConversations parses the chat table into fixed line
  * arrays. Start resets the state, places both characters and measures every line's hold time.
  * TickAndDraw then advances one frame: it draws the backdrop, characters, balloons and typed text,
- * and times the running balloon. StartBalloon opens each line; its timer, a second Click or Skip
- * closes it. EndConversation starts the fade-out, and OnEndOfConversations fires once the fade
+ * and times the running balloon. StartBalloon opens each line. A text too long for one balloon is
+ * shown in pages, turned by the balloon's timer or by a Click once the page is typed out. The
+ * timer, a Click on the typed-out last page or Skip closes the line.
+ * EndConversation starts the fade-out, and OnEndOfConversations fires once the fade
  * reaches zero. Handlers may Reset or Start from inside a step, so FRun is compared after each
  * call and the stale step stops.
  */
@@ -110,6 +112,68 @@
   return wrapped;
 }
 
+// The characters a player reads; line breaks are not counted.
+int LetterCount(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(), [](char c) { return c != TextLineBreak; }));
+}
+
+// One balloonful of a chat line's text.
+struct TBalloonPage {
+  std::string Text;
+  int Lines = 1;
+  int StartsAt = 0;  // ms on the balloon's timer
+};
+
+// Cuts a wrapped text into pages of at most MaxBalloonLines lines. Each page starts after the share
+// of spokenTime that the letters before it take; e.g. 200 of 240 letters on the first page and a
+// 9000 ms voice start the second page at 7500 ms. A text that fits one balloon is a single page,
+// character for character.
+std::vector<TBalloonPage> BalloonPages(const std::string& text, int spokenTime) {
+  const int letters = LetterCount(text);
+  std::vector<TBalloonPage> pages(1);
+  int told = 0;
+  bool full = false;
+  for (const char c : text) {
+    if (c == TextLineBreak) {
+      full = full || pages.back().Lines == ChatTextId::MaxBalloonLines;
+      if (!full) {
+        pages.back().Text += c;
+        ++pages.back().Lines;
+      }
+      continue;
+    }
+    // Only a letter opens the next page, so breaks at the end of a full page never leave an empty
+    // balloon behind it.
+    if (full) {
+      TBalloonPage page;
+      // At least 1 ms apart, so that every page has a time of its own however short the voice is.
+      page.StartsAt = std::max(spokenTime * told / letters, pages.back().StartsAt + 1);
+      pages.push_back(page);
+      full = false;
+    }
+    pages.back().Text += c;
+    ++told;
+  }
+  return pages;
+}
+
+// Index of the page on show when the balloon's timer stands at time: the last one that has started.
+int PageAt(const std::vector<TBalloonPage>& pages, int time) {
+  int page = 0;
+  while (page + 1 < int(pages.size()) && pages[page + 1].StartsAt <= time) ++page;
+  return page;
+}
+
+// Pops the speaker's balloon in at the page's height and starts typing the page. A template because
+// the dialog keeps the type of its sides private.
+template <typename TSide>
+void ShowPage(TSide& side, const TBalloonPage& page) {
+  side.PopIn.Start();
+  // One middle piece per text line; e.g. a page with two breaks gets three.
+  side.BalloonLines = page.Lines;
+  side.Text.Show(side.BalloonX + kBalloonTextOffset.X, side.BalloonY + kBalloonTextOffset.Y, page.Text);
+}
+
 }  // namespace
 
 void TChapterDialog::TTypedText::Clear() {
@@ -126,6 +190,7 @@
   FX = x;
   FY = y;
   for (const std::string& line : SplitTextLines(text)) {
+    // The text is one page of a chat line, so this only guards the fixed arrays.
     if (FLineCount == MaxTextLines) break;
     // Alpha 0 marks a letter not yet typed; Step and Draw both rely on that.
     FAlphas[FLineCount].assign(line.size(), 0);
@@ -265,7 +330,7 @@
 }
 
 int TChapterDialog::DefaultLineDuration(const std::string& text) const {
-  const int letters = int(std::count_if(text.begin(), text.end(), [](char c) { return c != TextLineBreak; }));
+  const int letters = LetterCount(text);
   // Line breaks are not counted, and short lines count as MinimumLineLengthForInterval letters;
   // e.g. with the defaults 20 letters hold 52 × 35 = 1820 ms and 50 letters hold 2600 ms.
   return IntervalPerChar * std::max(letters, MinimumLineLengthForInterval);
@@ -295,7 +360,6 @@
   const TChatLine& chat = conversation.Lines[line - 1];
   TSideState& speaker = FSides[chat.Side];
   TSideState& listener = FSides[1 - chat.Side];
-  speaker.PopIn.Start();
   speaker.BalloonAlphaTarget = MaxBalloonAlpha;
   listener.BalloonAlphaTarget = 0;
   speaker.Talking = true;
@@ -305,11 +369,8 @@
   // Each line gestures anew: the two speaking poses take turns.
   speaker.Pose = 1 + line % (ChatPoses - 1);
   listener.Pose = 0;
-  const int breaks = int(std::count(chat.Text.begin(), chat.Text.end(), TextLineBreak));
-  // One middle piece per text line, capped at the balloon limit; e.g. text with two breaks gets
-  // three.
-  speaker.BalloonLines = std::min(breaks + 1, ChatTextId::MaxBalloonLines);
-  speaker.Text.Show(speaker.BalloonX + kBalloonTextOffset.X, speaker.BalloonY + kBalloonTextOffset.Y, chat.Text);
+  // The first page starts with the timer at 0; Click and TickAndDraw turn to the others.
+  ShowPage(speaker, BalloonPages(chat.Text, BalloonDuration(line) - ExtraIntervalPerBalloon).front());
   listener.Text.Vanish();
   FBalloonTimer = 0;
   FBalloonRunning = true;
@@ -337,10 +398,23 @@
 
 void TChapterDialog::Click() {
   if (!FPlaying || !FBalloonRunning) return;
-  TSideState& speaker = FSides[Conversation(FConversation).Lines[FLine - 1].Side];
+  const TChatLine& chat = Conversation(FConversation).Lines[FLine - 1];
+  TSideState& speaker = FSides[chat.Side];
+  // A press while the page is still being typed only completes it.
+  if (!speaker.Text.RevealAll()) return;
+  const int duration = BalloonDuration(FLine);
+  const auto pages = BalloonPages(chat.Text, duration - ExtraIntervalPerBalloon);
+  const int next = PageAt(pages, FBalloonTimer) + 1;
+  if (next < int(pages.size())) {
+    // The timer moves along to the page's start, so the page keeps its full reading time and the
+    // next TickAndDraw does not turn to it again.
+    FBalloonTimer = pages[next].StartsAt;
+    ShowPage(speaker, pages[next]);
+    return;
+  }
   // Ending works by setting the timer to the full duration; the next TickAndDraw then sends
   // OnEndOfBalloon and opens the next line.
-  if (speaker.Text.RevealAll()) FBalloonTimer = BalloonDuration(FLine);
+  FBalloonTimer = duration;
 }
 
 void TChapterDialog::Skip() {
@@ -460,11 +534,18 @@
   }
 
   if (FBalloonRunning) {
-    FBalloonTimer += FrameMs;
     // The duration holds the voice plus ExtraIntervalPerBalloon; e.g. at 2700 ms the mouth rests
     // from 2000 ms and the balloon ends at 2700 ms.
     const int duration = BalloonDuration(FLine);
-    TSideState& speaker = FSides[Conversation(FConversation).Lines[FLine - 1].Side];
+    const TChatLine& chat = Conversation(FConversation).Lines[FLine - 1];
+    TSideState& speaker = FSides[chat.Side];
+    // The timer alone tells which page is on show; a page is turned in the step that passes its
+    // start.
+    const auto pages = BalloonPages(chat.Text, duration - ExtraIntervalPerBalloon);
+    const int shown = PageAt(pages, FBalloonTimer);
+    FBalloonTimer += FrameMs;
+    const int due = PageAt(pages, FBalloonTimer);
+    if (due != shown) ShowPage(speaker, pages[due]);
     // The voice is over: the mouth rests while the balloon is still read.
     if (FBalloonTimer >= duration - ExtraIntervalPerBalloon) {
       speaker.Talking = false;
